Restoring saved request times says nothing when the record is bad. Entries that are no valid date are skipped, and times after the present are counted as now, so the search may run too freely or wait for no visible reason. Both cases should leave a warning with counts. How much of the record had expired should be available as debug output. Which times are restored must not change.

`restore()` makes three silent decisions about a stored record. An entry that `QDateTime::fromString` cannot read never reaches `read`. An entry at or before `now - longest` never reaches `sent`. An entry after `now` is lowered to `now` by `std::min`. Each choice is sensible, but none leaves a trace. Skipped entries make the budget forget requests that really went, so the service may refuse later ones. Lowered entries all count as just sent, so the next search may be held back for up to a whole window. In both situations the cause is a damaged record or a wrong clock, and nothing in the program's output points there.

The fix belongs inside `restore()`, because the caller cannot work this out for itself: `PlosService` passes the array and `clock()`, and `restore()` returns void. Returning a summary would mean changing the declaration for something that is purely diagnostic. I prefer a logging category over plain `qWarning()`, so that the messages can be filtered by name. The category starts at `QtInfoMsg`, which shows warnings by default and keeps the debug line quiet until somebody enables it.

The levels follow from what is normal. Expired times are expected whenever the program has been closed for a while, so they only go to the debug line, together with the size of `sent`. Unreadable times and times after `now` should not normally occur, so they get a warning. I count during the loops and report once after them, because a badly damaged record could hold thousands of entries and would otherwise flood the log. For times ahead of the clock I also report how far ahead the latest one is, since a few milliseconds and several days suggest very different causes. `read` is sorted, so `read.back()` is that latest time, and a positive count guarantees that `read` is not empty.

Take `now` as 2024-05-01T12:00:00.000Z, `longest` as 86400 s, an empty `sent`, and three entries: `garbage`, 11:59:30.000Z and 13:00:00.000Z of the same day. The present code puts 11:59:30 and 12:00:00 into `sent` and says nothing. The new code puts the same two times there, warns that 1 of 3 stored times was skipped, and warns that 1 time was counted as now, the latest being 3600000 ms ahead. If the only entry is 25 hours old, `sent` stays empty both before and after, and the new code reports one expired time at debug level without any warning.

A time exactly equal to `now` is not ahead, so the count uses a strict comparison. An empty array gives no warning. The messages contain counts and durations but not the raw text of an entry, which could be arbitrarily long. A test can pin the two warnings with `QTest::ignoreMessage` and check that a clean record produces neither. The existing case that restores times from the future will now print a warning, which does not by itself fail a Qt test.

@@ -2,10 +2,19 @@
 #include "SearchBudget.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 using namespace std::chrono_literals;
+
+namespace
+{
+
+// Warnings show by default; the debug line of restore() must be switched on.
+Q_LOGGING_CATEGORY(searchBudgetLog, "corpus.searchbudget", QtInfoMsg)
+
+} // namespace
 
 // Each window is checked on its own by wait(), so the order matters only when two limits would end
 // at the same moment: the earlier entry then gives its name to the wait.
@@ -93,21 +102,45 @@
 void SearchBudget::restore(const QJsonArray &times, Clock::time_point now)
 {
     std::vector<Clock::time_point> read;
+    int unreadable = 0;
     for (const QJsonValue &value : times) {
         // An entry that is not a text reads as an empty one, which is no valid date, and is
         // skipped.
         const QDateTime at = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
         if (at.isValid()) {
             read.push_back(Clock::time_point(std::chrono::milliseconds(at.toMSecsSinceEpoch())));
+        } else {
+            ++unreadable;
         }
     }
     // The stored order is not relied on: the log must rise.
     std::sort(read.begin(), read.end());
+    int expired = 0;
+    int ahead = 0;
     for (const Clock::time_point at : read) {
         // A time after now (a clock set wrong, a tampered record) counts as
         // now: it must not hold the requests back for longer than a window.
         if (at > now - longest) {
             sent.push_back(std::max(std::min(at, now), latest()));
+            if (at > now) {
+                ++ahead;
+            }
+        } else {
+            ++expired;
         }
     }
+    // One line for each kind of trouble, however many entries have it.
+    if (unreadable > 0) {
+        qCWarning(searchBudgetLog) << "Skipped" << unreadable << "of" << times.size()
+                                   << "stored request times: no valid date";
+    }
+    if (ahead > 0) {
+        // The times are sorted, so the last one is the furthest ahead.
+        const auto lead = std::chrono::duration_cast<std::chrono::milliseconds>(read.back() - now);
+        qCWarning(searchBudgetLog) << "Counted" << ahead
+                                   << "stored request times after now as now, the latest"
+                                   << lead.count() << "ms ahead";
+    }
+    qCDebug(searchBudgetLog) << "Request times held after restoring:" << sent.size()
+                             << "- stored ones already expired:" << expired;
 }
